The tests for diagnostics check acceptance one diagnostic at a time, but they never check which warnings a strict run fails on. A mistake there would let a doubtful model pass, or fail one whose warnings are meant. Please cover that set for warnings, notes, errors and accepted codes. Also cover two ways in which acceptance depends on other state: a warning that names no component while a subject is in force, and a collection that accepts as another one does or takes over its findings. The program itself should stay as it is.

The present checks on acceptance ask `isAccepted` about single entries of `all.all()`, and then compare the first 40 characters of the printed output. That pins the predicate and one printed line. It does not pin the list that a strict run acts on, which `Diagnostics` offers as `unaccepted()`. If that list included an error or a note, or if it ignored acceptance, each of these checks would still pass.

The same holds for the check on severities. It counts one warning and one note, so it shows that `part-year` is recorded as a note. It does not show that a strict run leaves the note alone. The rule for warning codes is that a strict run fails on those about wiring, values and results, while notes are only printed, so the collection in that test should yield exactly one failing text, "nothing sends to it".

I want a small helper, `failing`, that gathers the texts of `unaccepted()`, because comparing whole sets catches an extra entry as well as a missing one. The declaration of `unaccepted()` says nothing about order, unlike that of `inOrder()`, so I compare a `std::multiset` and not a vector. A multiset is better than a plain set here, because a warning that is listed twice by mistake still makes the comparison fail. The alias `Texts` keeps the expected values short.

The acceptance test is the natural place for the first sharper check. After the codes are accepted, the entry at index 1 is the warning that stays unaccepted, and its text is "two". The present lines only say that `isAccepted` is false for it, and also false for the error at index 3. With the new check, `failing(all)` must equal the single text "two", so the error has to stay out of the list although it is not accepted either. `hasErrors()` must still be true, because accepting the code of an error is not meant to hide it.

Acceptance by component also depends on how a diagnostic gets its component. `Diagnostics::Subject` fills it in while it lives, for whatever names none. I take an example in which `no-input` is accepted for "sewer" and three such warnings are recorded. The first is recorded under the subject "sewer" without a component, the second under the same subject but naming "river", and the third after the scope has closed. Their components must be "sewer", "river" and an empty string, and the failing texts must be "two" and "three".

That example covers both edges of the subject. If the subject overrode a named component, "two" would be accepted by mistake. If it outlived its scope, "three" would be. I check the `component` fields as well as the failing set, so that a failure shows which half went wrong. The size check before them is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The last case is about two collections. One, called `model`, accepts `no-input` for "sewer" and holds a `no-output` warning about "tank". The other, `run`, calls `acceptAs(model)` and records `no-input` for "sewer" and for "river". It must then hold just its own two diagnostics and fail on "three" alone, which separates taking over what is accepted from taking over what was found. After `model.append(run)`, `model` must hold three diagnostics and fail on "one" and "three". The text "two" stays accepted only if its code and component survive the transfer.

I append in that direction on purpose. The declaration of `append` speaks of what others have found and does not say whether acceptance moves along with it. Since `model` already holds the acceptance that matters, the test does not depend on that open question. For a similar reason I leave out `addNew`: its declaration does not say what makes two findings the same, so an exact expectation would be a guess about the implementation, which still has to be checked.

Everything here uses public members of `Diagnostics`, and the existing checks keep their wording. The opening comment of the test file should mention strict runs, since they become part of what it covers. I also include `<string>` directly, as the helper is built on `std::string`. These expectations rest on the documented behaviour, so if one of them fails, I would first compare the implementation with its declaration before touching the test.

@@ -1,4 +1,4 @@
-// Codes, severities and what a model accepts.
+// Codes, severities, what a model accepts and what a strict run still fails on.
 #include "diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -19,6 +20,16 @@
     std::ostringstream out;
     diagnostics.print(out, errorsOnly, first);
     return out.str();
+}
+
+using Texts = std::multiset<std::string>;
+
+// The texts of what a strict run fails on; a multiset, as unaccepted() promises no order.
+Texts failing(const Diagnostics& diagnostics) {
+    Texts texts;
+    for (const Diagnostic* diagnostic : diagnostics.unaccepted())
+        texts.insert(diagnostic->text);
+    return texts;
 }
 
 TEST(Diagnostics, CodesAreShortAndUnique) {
@@ -54,6 +65,8 @@
     // part-year counts as a note, so one warning remains.
     EXPECT_EQ(all.count(Severity::warning), 1U);
     EXPECT_EQ(all.count(Severity::note), 1U);
+    // A strict run fails on that warning; neither the note nor the error is among its warnings.
+    EXPECT_EQ(failing(all), Texts{"nothing sends to it"});
 }
 
 TEST(Diagnostics, AcceptsByCodeAndComponent) {
@@ -72,6 +85,44 @@
     EXPECT_TRUE(all.isAccepted(all.all()[2]));
     EXPECT_FALSE(all.isAccepted(all.all()[3])) << "errors are never accepted";
     EXPECT_EQ(printed(all).substr(0, 40), "a:1:1: warning: one [no-input, accepted]");
+    // The error is not accepted either, but it is no warning; it still counts as an error.
+    EXPECT_EQ(failing(all), Texts{"two"});
+    EXPECT_TRUE(all.hasErrors());
+}
+
+TEST(Diagnostics, IsAboutTheSubjectWhereNoComponentIsNamed) {
+    Diagnostics all;
+    all.accept("no-input", "sewer");
+    {
+        const Diagnostics::Subject subject(all, "sewer");
+        all.warning("no-input", at("a", 1), "one");
+        all.warning("no-input", at("a", 2), "two", "river");
+    }
+    all.warning("no-input", at("a", 3), "three");
+    ASSERT_EQ(all.all().size(), 3U);
+    EXPECT_EQ(all.all()[0].component, "sewer");
+    EXPECT_EQ(all.all()[1].component, "river") << "a named component wins over the subject";
+    EXPECT_EQ(all.all()[2].component, "") << "the subject ends with its scope";
+    // Acceptance goes by the component that was filled in.
+    EXPECT_EQ(failing(all), (Texts{"two", "three"}));
+}
+
+TEST(Diagnostics, AcceptsAsOthersAndTakesOverWhatTheyFound) {
+    Diagnostics model;
+    model.accept("no-input", "sewer");
+    model.warning("no-output", at("a", 1), "one", "tank");
+    Diagnostics run;
+    run.acceptAs(model);
+    run.warning("no-input", at("b", 1), "two", "sewer");
+    run.warning("no-input", at("b", 2), "three", "river");
+    // acceptAs takes over what is accepted, not what was found.
+    EXPECT_EQ(run.all().size(), 2U);
+    EXPECT_EQ(failing(run), Texts{"three"});
+    // What is taken over keeps its code and component, so "two" stays accepted.
+    model.append(run);
+    EXPECT_EQ(model.all().size(), 3U);
+    EXPECT_EQ(failing(model), (Texts{"one", "three"}));
+    EXPECT_FALSE(model.hasErrors());
 }
 
 }  // namespace
